The turnstile trigger benchmark only times opening tabs, yet the trigger also fires when a tab is removed and then releases the card holder at the turnstile. That half of its cost goes unmeasured. Let me choose the work with an optional fifth argument, `open` or `remove`, where `open` is the default and measures what it does today. `remove` should compare the same three loops for removing tabs that are already open and whose holders are blocked, with that setup kept out of the timing. A fifth argument that is neither word should be refused.

The benchmark answers one question today: what the trigger adds to the insert of a new tab. `run` prepares `kInsert` and `kBlock`, and every pass of its loop inserts one tab. In the explicit loop it also runs the blocking UPDATE for that tab. UTILIZA_TRILOBIT is declared for both INSERT and DELETE, though, and its delete branch sets PESHABILITADO back to 1. A register pays for that branch whenever it removes a tab, and no loop here reaches it.

The need is for a second kind of work, not a second benchmark. The plain, explicit and trigger comparison suits removal just as well: a bare DELETE is the baseline, a DELETE followed by the releasing UPDATE is the caller's version, and a DELETE with the trigger installed is the third. A separate program would repeat the setup of both databases. A fourth and fifth loop beside the present three would not fit `runTriggerCost`, which knows exactly three. So I keep its rounds and its report and let a flag choose the statements.

The command line has room for this. `runTriggerCost` reads the directory, rows, size and rounds from the first four arguments and ignores anything after them. `main` can therefore read a fifth argument itself and pass the choice on through a lambda that captures it. The shared header stays as it is, and a command line with up to four arguments still gets `open`.

Removal needs tabs to remove, and the order of the setup matters. `prepare` has to open `rows` tabs in the local database before it creates the trigger. With the trigger created first, the trigger loop would block holders during setup while the other two loops would not, and the setup would be slower for no benefit. None of this enters the measurement, because `prepare` returns before `timedTransaction` is called. I put the seeding in a transaction of its own, as the card holders already are.

The holders should also start in the state that an open tab leaves them in. At present every PESSOAS row is inserted with PESHABILITADO 1, so a release would only write 1 over 1. I make that value a parameter and bind 0 for holder `i` when removing and `i < rows`, and 1 otherwise. Tab `i` belongs to holder `i % people`, so these are exactly the holders who have a tab. For `open` the bound value is always 1, which is the literal of today.

With rows 3 and people 2, the present loop inserts tabs 0, 1 and 2 for holders 0, 1 and 0, and the explicit loop leaves both holders at 0. Adding `remove` as a fifth argument today changes nothing: the word is ignored and inserts are timed. With the new code, those same three tabs are opened beforehand and both holders start at 0. The timed loop then deletes tabs 0, 1 and 2, and the explicit and trigger loops leave both holders at 1. With people 5 instead, holders 3 and 4 have no tab and start at 1.

When `rows` exceeds `people`, several tabs share a holder, and the first removal already releases him. The later ones write 1 again. I leave that alone, because the trigger does not look for other open tabs either, so `kRelease` and the trigger still do the same work. The DELETE names CDFILIAL, NRVENDAREST and NRCOMANDA, which is probably the primary key of COMANDAVEN. If so, each delete is a key lookup and not a scan, but this still has to be checked against the model.

The two statements take different parameters. `kRemove` has no `:P_DSCOMANDA`, and binding a name that a statement lacks throws `db::Error`, so the loop binds that name only when it inserts. In the summary I pass "release" in place of "update" as the explicit work, so the two kinds of output can be told apart. An unknown fifth word prints a message to stderr and returns 2, because a misspelt `remove` that quietly timed inserts would give a misleading figure.

This is a program run by hand, so the checks are small runs. One with `remove` should end with no tabs in COMANDAVEN and, in the explicit and trigger loops, every holder at 1. The plain loop should leave the holders of removed tabs at 0. A run without a fifth argument should print the same wording as before, and a misspelt word should stop before any database is created.

@@ -1,4 +1,4 @@
-// What the turnstile trigger costs the tabs a register opens. A local COMANDAVEN and the
+// What the turnstile trigger costs the tabs a register opens or removes. A local COMANDAVEN and the
 // turnstile's database WSP side by side in one server folder; WSP.PESSOAS holds `people` card
 // holders. Three loops of `rows` single-row prepared INSERTs of new tabs, each in one
 // transaction on fresh databases:
@@ -6,9 +6,12 @@
 //   explicit - no trigger, and after each insert the trigger's blocking UPDATE, prepared and run
 //              by the caller for that tab;
 //   trigger  - UTILIZA_TRILOBIT installed.
+// With `remove` as `work` the loops time single-row DELETEs of tabs opened beforehand, whose
+// holders are blocked, and the caller's UPDATE is the trigger's releasing one.
 // Prints the best of `rounds` rounds of each and the rates as percentages of the plain rate.
 //
-//   bench_site_hooks [directory=/tmp] [rows=5000] [people=5000] [rounds=3]
+//   bench_site_hooks [directory=/tmp] [rows=5000] [people=5000] [rounds=3] [work=open]
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,40 +35,61 @@
 constexpr std::string_view kBlock =
     "UPDATE WSP.DBO.PESSOAS SET PESHABILITADO = 0 WHERE ISNULL(PIN, 0) = ISNULL(:P_DSCOMANDA, 0)";
 
+// The register removing one tab, and the trigger's statement for it, as a caller would run it.
+constexpr std::string_view kRemove =
+    "DELETE FROM COMANDAVEN "
+    "WHERE CDFILIAL = '0001' AND NRVENDAREST = '1' AND NRCOMANDA = :P_NRCOMANDA";
+constexpr std::string_view kRelease =
+    "UPDATE WSP.DBO.PESSOAS SET PESHABILITADO = 1 WHERE ISNULL(PIN, 0) = ISNULL(:P_DSCOMANDA, 0)";
+
 using bench::connectionString;
 using bench::Loop;
 
-std::unique_ptr<db::Connection> prepare(const fs::path& server, int people, bool trigger) {
+// Fresh databases; for `removing`, with `rows` tabs open and their holders blocked.
+std::unique_ptr<db::Connection> prepare(const fs::path& server, bool removing, int rows,
+                                        int people, bool trigger) {
   fs::remove_all(server);
   fs::create_directories(server);
   auto wsp = db::connect(connectionString(server, "WSP"));
   wsp->execute("CREATE TABLE PESSOAS (PIN VARCHAR(20), PESHABILITADO INT)");
   wsp->begin();
-  db::Statement& person = wsp->prepare("INSERT INTO PESSOAS VALUES (:P_PIN, 1)");
+  db::Statement& person = wsp->prepare("INSERT INTO PESSOAS VALUES (:P_PIN, :P_PESHABILITADO)");
   for (int i = 0; i < people; ++i) {
     person.bind("P_PIN", std::to_string(i));
+    person.bind("P_PESHABILITADO", removing && i < rows ? 0 : 1);
     person.execute();
   }
   wsp->commit();
   auto local = db::connect(connectionString(server, "LOJA"));
   for (const auto& ddl : central::tableDdl(central::centralModel().table("COMANDAVEN")))
     local->execute(ddl);
+  if (removing) {
+    local->begin();
+    db::Statement& insert = local->prepare(kInsert);
+    for (int i = 0; i < rows; ++i) {
+      insert.bind("P_NRCOMANDA", std::to_string(i));
+      insert.bind("P_DSCOMANDA", std::to_string(i % people));
+      insert.execute();
+    }
+    local->commit();
+  }
   if (trigger) local->execute(site_hooks::sql::kTriggerTrilobit);
   return local;
 }
 
-double run(const fs::path& server, Loop loop, int rows, int people) {
-  auto local = prepare(server, people, loop == Loop::Trigger);
+double run(const fs::path& server, bool removing, Loop loop, int rows, int people) {
+  auto local = prepare(server, removing, rows, people, loop == Loop::Trigger);
   return bench::timedTransaction(*local, [&] {
-    db::Statement& insert = local->prepare(kInsert);
-    db::Statement& block = local->prepare(kBlock);
+    db::Statement& change = local->prepare(removing ? kRemove : kInsert);
+    db::Statement& holder = local->prepare(removing ? kRelease : kBlock);
     for (int i = 0; i < rows; ++i) {
       const std::string tab = std::to_string(i % people);
-      insert.bind({{"P_NRCOMANDA", std::to_string(i)}, {"P_DSCOMANDA", tab}});
-      insert.execute();
+      change.bind("P_NRCOMANDA", std::to_string(i));
+      if (!removing) change.bind("P_DSCOMANDA", tab);
+      change.execute();
       if (loop == Loop::Explicit) {
-        block.bind("P_DSCOMANDA", tab);
-        block.execute();
+        holder.bind("P_DSCOMANDA", tab);
+        holder.execute();
       }
     }
   });
@@ -74,5 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runTriggerCost(argc, argv, {"kivtab-site-hooks", 5000, 5000, "update"}, run);
+  const std::string_view work = argc > 5 ? argv[5] : "open";
+  if (work != "open" && work != "remove") {
+    std::fprintf(stderr, "bench_site_hooks: work is \"open\" or \"remove\"\n");
+    return 2;
+  }
+  const bool removing = work == "remove";
+  return bench::runTriggerCost(
+      argc, argv, {"kivtab-site-hooks", 5000, 5000, removing ? "release" : "update"},
+      [removing](const fs::path& server, Loop loop, int rows, int people) {
+        return run(server, removing, loop, rows, people);
+      });
 }
